The AVX-512 kernel turns rows into columns and back through two-source permutes whose lane tables are typed out by hand. Nothing checks those tables against the layouts that the comments describe. A wrong number still compiles and then mixes up samples or lines, and it only shows on a processor that can run this kernel. Please make the build for this kernel fail when a lane that a table supplies to its result departs from the intended layout. The samples it produces and its speed at run time must stay as they are.

The kernel changes layout twice per group: eight rows become one column per sample before the recursion, and the outputs become rows again afterwards. Both directions rest on tables of sixteen integers, such as firstFour, columnOf and depthOfFour, which are handed to _mm512_permutex2var_ps through indices. The intended layout of each table is given only in the comment above it, for example "lanes 4s + r".

A typing mistake in such a table is silent. Any int is accepted, and the permute uses only the low five bits of each index, so even 34 would quietly act as 2. The result would be wrong audio from this kernel alone, although every kernel is meant to give the same samples bit for bit. A test that compares kernels can only catch the mistake on a machine that has AVX-512, and a developer's machine or a build server may well lack it. The compiler, in contrast, sees the tables whenever this code is built for those instructions.

The tables are already static constexpr, so static_assert can read them as they stand. I prefer this to a debug check at run time, which would need the right processor and would add work to the hot path. I also considered generating the tables from formulas. That would remove the typed numbers, but the literal tables are easy to read beside the permutes that use them, and an independent statement of the rule is what exposes a slip. The tables therefore stay, and three small constexpr predicates state the rules.

The first rule is a transpose of four rows of eight, held two to a register: lane 4s + r takes element first + s of row r. It covers firstFour and lastFour on the way to columns, and also firstLines and lastLines on the way back, where the four rows are samples rather than lines. The second rule is for columnOf. Lanes 0 to 7 take the sample's eight lines from its half of the pair, lane 8 takes lane 16 + j, and lane 9 takes lane 24 + j, which are the left and right depth inputs.

The third rule alternates runs of equal length between the two source registers. With runs of four it describes firstPair, secondPair and depthOfEight, with runs of two depthOfFour, and with runs of one depthOfPair. The last two tables repeat themselves to fill sixteen lanes, and the following permute reads only the first eight lanes of depthOfFour's result and the first four of depthOfPair's. The predicate therefore takes the number of lanes in use. Checking all sixteen would reject tables that are correct. For the same reason the columnOf rule stops after lane 9, because allFilterLanes zeroes the lanes beyond it.

As an example, suppose the 18 in firstFour were typed as 19. It sits in lane 10, which is sample 2 of line 2. Today this compiles, and sample 2's column receives line 2's sample 3. With the check, lane 10 must equal 8 * (10 % 4) + 0 + 10 / 4, which is 18, so 19 makes the predicate false and the build stops at that assertion. For a correct entry, lane 4 of depthOfFour has to be 0 + 16 * 0 + 2 * 1 + 0, which is 2, and the table does hold 2 there.

The predicates have to stand ahead of eightToColumns in the class. Member function bodies are compiled in order once the class is complete, and a constexpr function must be defined before a constant expression calls it. As private static members they also stay out of the namespace, where a compiler might warn about a function that only assertions use.

Nothing reaches the generated code, since each predicate is evaluated during compilation only and no table or permute changes. A successful build of this kernel is itself the test that the present tables obey the rules. To see the checks work, it is enough to alter one used entry in any table and confirm that compilation fails. Comparisons between kernels on AVX-512 hardware remain worthwhile, because these rules cover the tables and not the arithmetic.

@@ -122,6 +122,45 @@
         }
 
     private:
+        // The permutes' tables are checked, as the kernel is compiled, against the layouts they
+        // are meant to give: a wrong lane compiles as well as a right one, and would otherwise
+        // only show on a processor that runs this kernel.
+
+        /** Whether a table transposes four rows of eight, two to a register: lane 4s + r takes
+            element first + s of row r. */
+        static constexpr bool transposesFour (const int (&lanes)[16], int first) noexcept
+        {
+            for (int n = 0; n < 16; ++n)
+                if (lanes[n] != 8 * (n % 4) + first + n / 4)
+                    return false;
+            return true;
+        }
+
+        /** Whether the tables gather each sample's eight lines from its half of a pair, then its
+            left and right depth input. */
+        static constexpr bool gathersColumns (const int (&lanes)[group][16]) noexcept
+        {
+            for (int j = 0; j < group; ++j)
+            {
+                for (int r = 0; r < ReverbLines::count; ++r)
+                    if (lanes[j][r] != 4 * (j % 2 + r / 4) + r)
+                        return false;
+                if (lanes[j][ReverbLines::count] != 16 + j || lanes[j][ReverbLines::count + 1] != 24 + j)
+                    return false;
+            }
+            return true;
+        }
+
+        /** Whether a table's first used lanes take runs of run lanes from the two registers in
+            turn, starting at lane first of each. */
+        static constexpr bool alternatesRuns (const int (&lanes)[16], int first, int run, int used) noexcept
+        {
+            for (int n = 0; n < used; ++n)
+                if (lanes[n] != first + 16 * (n / run % 2) + run * (n / (2 * run)) + n % run)
+                    return false;
+            return true;
+        }
+
         /** Eight samples' columns from their rows, two lines to a register (line 2m in lanes
             0-7, line 2m + 1 in lanes 8-15), and the depth inputs, left then right. */
         static QUILLANE_HOT_INLINE void eightToColumns (__m512 lines01, __m512 lines23, __m512 lines45, __m512 lines67,
@@ -130,6 +169,7 @@
             // Lines 0-3 and 4-7 become four samples' columns of four lines each: lanes 4s + r.
             static constexpr int firstFour[16] = { 0, 8, 16, 24, 1, 9, 17, 25, 2, 10, 18, 26, 3, 11, 19, 27 };
             static constexpr int lastFour[16] = { 4, 12, 20, 28, 5, 13, 21, 29, 6, 14, 22, 30, 7, 15, 23, 31 };
+            static_assert (transposesFour (firstFour, 0) && transposesFour (lastFour, 4));
             const auto low0123 = _mm512_permutex2var_ps (lines01, indices (firstFour), lines23);
             const auto low4567 = _mm512_permutex2var_ps (lines01, indices (lastFour), lines23);
             const auto high0123 = _mm512_permutex2var_ps (lines45, indices (firstFour), lines67);
@@ -150,6 +190,7 @@
                 { 0, 1, 2, 3, 8, 9, 10, 11, 20, 28 },    { 4, 5, 6, 7, 12, 13, 14, 15, 21, 29 },
                 { 0, 1, 2, 3, 8, 9, 10, 11, 22, 30 },    { 4, 5, 6, 7, 12, 13, 14, 15, 23, 31 },
             };
+            static_assert (gathersColumns (columnOf));
             for (int j = 0; j < group; ++j)
                 columns[j] = _mm512_maskz_permutex2var_ps (allFilterLanes, pairs[j / 2], indices (columnOf[j]), depthInputs);
         }
@@ -167,6 +208,7 @@
             // Lines 0-3 and 4-7 of samples 0-3 and 4-7: lanes 4r + s.
             static constexpr int firstLines[16] = { 0, 8, 16, 24, 1, 9, 17, 25, 2, 10, 18, 26, 3, 11, 19, 27 };
             static constexpr int lastLines[16] = { 4, 12, 20, 28, 5, 13, 21, 29, 6, 14, 22, 30, 7, 15, 23, 31 };
+            static_assert (transposesFour (firstLines, 0) && transposesFour (lastLines, 4));
             const auto early0123 = _mm512_permutex2var_ps (pairs[0], indices (firstLines), pairs[1]);
             const auto early4567 = _mm512_permutex2var_ps (pairs[0], indices (lastLines), pairs[1]);
             const auto late0123 = _mm512_permutex2var_ps (pairs[2], indices (firstLines), pairs[3]);
@@ -174,6 +216,7 @@
 
             static constexpr int firstPair[16] = { 0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23 };
             static constexpr int secondPair[16] = { 8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31 };
+            static_assert (alternatesRuns (firstPair, 0, 4, 16) && alternatesRuns (secondPair, 8, 4, 16));
             linePairs[0] = _mm512_permutex2var_ps (early0123, indices (firstPair), late0123);
             linePairs[1] = _mm512_permutex2var_ps (early0123, indices (secondPair), late0123);
             linePairs[2] = _mm512_permutex2var_ps (early4567, indices (firstPair), late4567);
@@ -186,6 +229,9 @@
                 static constexpr int depthOfPair[16] = { 8, 24, 9, 25, 8, 24, 9, 25, 8, 24, 9, 25, 8, 24, 9, 25 };
                 static constexpr int depthOfFour[16] = { 0, 1, 16, 17, 2, 3, 18, 19, 0, 1, 16, 17, 2, 3, 18, 19 };
                 static constexpr int depthOfEight[16] = { 0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23 };
+                // Of a pair's lanes only the first four are read again, of a four's the first eight.
+                static_assert (alternatesRuns (depthOfPair, 8, 1, 4) && alternatesRuns (depthOfFour, 0, 2, 8)
+                               && alternatesRuns (depthOfEight, 0, 4, 16));
                 __m512 twos[group / 2];
                 for (int m = 0; m < group / 2; ++m)
                     twos[m] = _mm512_permutex2var_ps (y[2 * m], indices (depthOfPair), y[2 * m + 1]);
